Two of the store's tests that report from a child process each spell out the same choice between a success word and the store's save error, in differently shaped conditionals that are hard to read. State that rule once, with the reported texts unchanged, so that the tests stay easy to follow.

Both tests run a store inside a child process and bring the result back as text. For each change they make, they compare the returned status with `Status::Ok` and choose either a fixed word or `store.lastSaveError()`. That choice is written three times. The "Ours" write breaks its conditional over two lines, the key creation appends the "|" separator in both branches, and the "Saves" write puts a parenthesised conditional inside a concatenation. The rule is the same each time, but a reader has to check each form to see that.

I put the rule into one small function, `DoneOrSaveError`, which takes the store, the status and the word for success. Using gtest expectations in the child instead is not a good alternative: only the returned text comes back to the parent, so a failed expectation there would not fail the test. The function therefore keeps returning text, and the comparisons in the parent stay as they are.

The order of evaluation matters, because the error must be read after the change has been tried. The status is an argument, so the `createKey` or `setValue` call finishes before the function body asks for `lastSaveError()`. In the test without /proc, I keep the two outcomes in separate named variables, so the key is still created before the value is set, and "|" is written once between them. The store is passed by plain reference, since whether `lastSaveError()` is const would still have to be checked.

When both changes succeed, the present lines give "made|" followed by "saved", and the new lines give the same "made|saved". If creating the key fails with an error text E and the later write succeeds, both forms give E, then "|", then "saved". For the "Ours" write, success gives "saved" and a refused save gives the store's error text, as now. No new test is needed, because the existing comparison with "made|saved" already pins down the joined text.

@@ -40,6 +40,13 @@
         || v.type != ValueType::Dword)
         return std::nullopt;
     return v.dword;
+}
+
+// What a child process tells of a change it made to `store`, which gave `status`: `done` when
+// the change was made and saved, else why the save failed.
+std::string DoneOrSaveError(FileStore& store, Status status, const std::string& done)
+{
+    return status == Status::Ok ? done : store.lastSaveError();
 }
 
 // A process of another user that holds a lock (flock `kind`) of the file `path` from its start
@@ -182,8 +189,7 @@
             });
             if (!hooked)
                 return std::string("no filter");
-            return store.setValue(kProgram, "Ours", Value::fromDword(2)) == Status::Ok ? std::string("saved")
-                                                                                       : store.lastSaveError();
+            return DoneOrSaveError(store, store.setValue(kProgram, "Ours", Value::fromDword(2)), "saved");
         });
         ASSERT_TRUE(result);
         if (*result == "no filter")
@@ -236,8 +242,9 @@
     const std::optional<std::string> result = testsupport::onFreshFileSystem("/proc", 4096, [&] {
         FileStore store(path);
         store.load();
-        std::string seen = store.createKey(kProgram) == Status::Ok ? "made|" : store.lastSaveError() + "|";
-        return seen + (store.setValue(kProgram, "Saves", Value::fromDword(2)) == Status::Ok ? "saved" : store.lastSaveError());
+        const std::string made = DoneOrSaveError(store, store.createKey(kProgram), "made");
+        const std::string saved = DoneOrSaveError(store, store.setValue(kProgram, "Saves", Value::fromDword(2)), "saved");
+        return made + "|" + saved;
     });
     if (!result)
         GTEST_SKIP() << "no mount namespace on this machine";
